In 修改数据库表结构, a new field often resembles one the table already has, yet the user must set its data type, size, calculation type and input style by hand and retype its drop-down choices. That is slow, and a mistyped choice leaves two similar fields out of step.

Let the user fill those five inputs of the 增加字段 group from the field under the grid's cursor with one click. The name and position stay as they are, and the focus moves to the name. If a new field cannot have that field's type, warn and leave the inputs alone.

The 增加字段 group has a row for each property of a new column: size, calculation type, input style and drop-down choices among them. These inputs have no connection to the fields already in the grid. The signals wired at the end of the constructor only reload the grid when another table is picked and store a row when it is edited. A user who wants a second field like an existing one therefore has to know that field's settings and enter them again.

The information is already in memory. The model holds complete FieldEntry rows, and a FieldEntry carries DType, FSize, CType, FStyle and FSelect as well as the name. So I need no new query and no new call to FieldDictionary. A button in the group can take the entry under the cursor and put its settings into the inputs. The user can still change any of them before pressing 增加字段.

I considered creating the copy directly, with a command that calls addColumn using the current entry's settings. That would need a separate prompt for the name and position, and it would give the user no chance to adjust the size or the choices. Filling the inputs keeps a single path that adds a column to the table, and the checks made when a column is added still apply. It also means that a click on the new button can be undone simply by choosing other values.

Filling the inputs automatically whenever the cursor moves would save the click, but it would overwrite what the user has half typed. Moving through the grid is also how a field is chosen for dropping, so the side effect would come at the wrong moment. An explicit button avoids both problems.

The class declaration has no slot for this, and it can stay that way. The click handler is a lambda in the constructor, where it reaches the member widgets through this. The parts that do not depend on the form go into the unnamed namespace: reading the entry under the cursor, choosing a combo box item by its text, and turning a stored size into text for the size box.

dropField already works out the row under the cursor and checks it against the model's row count. The new button needs exactly the same rule, so I let both use currentEntry. It returns a copy of the entry, or nullopt when the row is below 0 or not below rowCount(). dropField still returns quietly when there is no table or no current row. It now takes the field name before the confirmation question rather than after it, so the name dropped is that of the field that was current when the user gave the command.

The data type needs a real decision. addableTypes contains 字符型, 整数型, 实数型, 日期型 and 时间型, but an existing column can have another type, such as 货币型. Falling back to 字符型 without a word would give a field that only looks like a copy. I check the type before touching any input, show a warning that names the type, and return. A refusal then never leaves the group half filled.

Calculation type and input style are different, because an old dictionary row may hold an empty text there. Leaving the combo box alone in that case would keep a value from an earlier click, and the user could take it for the current field's setting. findText returns -1 for a text that is not offered, so qMax(0, ...) selects the first item, which is also what a newly filled QComboBox shows.

Take a field 状态 with DType 字符型, FSize 20, CType 普通型, FStyle 单选下拉框 and the choices 在用 and 停用. Today the user sets the size box to 20, picks the style and types both choices. With the button, one click selects 字符型, 普通型 and 单选下拉框, writes 20 into the size box and puts 在用 and 停用 on two lines. The name and position boxes keep their text, and the name box gets the focus with its text selected, ready to be replaced.

For a 日期型 field with FSize 0, the size box becomes empty instead of showing 0, and a size left from an earlier field disappears. For a 货币型 field, the click shows 不能增加“货币型”的字段! and the five inputs keep whatever they held. The choices are always written, so a field without any empties the choices box. Joining them with a line feed gives one choice per line, whatever line break separates them in the dictionary.

The button's place has one consequence I want to prevent. It is created before 增加字段, and in a QDialog push buttons are autoDefault, so an earlier button can be the one that Enter in a line edit presses. Enter would then overwrite the inputs instead of adding the field. setAutoDefault(false) keeps the new button out of that choice. It sits below the choices row and spans the group, close to the inputs it fills, and its tooltip names them.

A test should put the cursor on a 字符型 drop-down field, click the button, and compare the type, size, calculation type, style and choices with the entry, checking also that name and position are unchanged. A second case should use a 货币型 field and expect one warning and untouched inputs. A third should click with an empty grid and expect neither a message nor a change. Dropping the current field should still ask first and then drop that field, which covers the shared cursor rule.

@@ -5,7 +5,9 @@
  * held them. Each edited grid row reaches storeRow through rowEdited, where comparing that copy
  * with the edited row decides whether only dictionary text changes or the column itself must be
  * renamed or retyped. addField and dropField change one column through FieldDictionary and reload
- * the grid when they succeed.
+ * the grid when they succeed. A button of the add-field group copies the settings of the current
+ * grid row into the group's boxes, as a pattern for the new field; it changes neither the table nor
+ * the dictionary.
  */
 #include "devplatform/TReDBForm.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kesto {
 namespace {
@@ -40,6 +43,28 @@
 // The types a column added later can have.
 const QStringList addableTypes{QStringLiteral("字符型"), QStringLiteral("整数型"), QStringLiteral("实数型"),
                                QStringLiteral("日期型"), QStringLiteral("时间型")};
+
+// The entry under the grid's cursor, or nothing while the grid has no current row.
+std::optional<FieldEntry> currentEntry(const QTableView* grid, const DictionaryModel* model)
+{
+    const int row = grid->currentIndex().row();
+    if (row < 0 || row >= model->rowCount())
+        return std::nullopt;
+    return model->rows()[row];
+}
+
+// Chooses `text` in `box`. A text the box does not offer (an empty one in an old dictionary)
+// chooses the first item, so that nothing stays behind from an earlier choice.
+void choose(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(qMax(0, box->findText(text)));
+}
+
+// A stored size as the size box shows it: empty when the entry names none.
+QString sizeText(const FieldEntry& entry)
+{
+    return entry.FSize > 0 ? QString::number(entry.FSize) : QString();
+}
 
 
 } // namespace
@@ -94,6 +119,11 @@
     form->addRow(QStringLiteral("计算类型"), cType_);
     form->addRow(QStringLiteral("输入框样式"), style_);
     form->addRow(QStringLiteral("下拉框选项"), choices_);
+    auto* pattern = new QPushButton(QStringLiteral("套用当前字段"), group);
+    pattern->setToolTip(QStringLiteral("把当前字段的数据类型、字段大小、计算类型、输入框样式和下拉框选项填入上面各栏"));
+    // Enter in one of the boxes must not press this button and overwrite what was typed.
+    pattern->setAutoDefault(false);
+    form->addRow(pattern);
 
     auto* add = new QPushButton(QStringLiteral("增加字段"), this);
     auto* drop = new QPushButton(QStringLiteral("删除字段"), this);
@@ -120,6 +150,29 @@
     // number.
     connect(picker_, &SystemTablePicker::tableChanged, this, &TReDBForm::reload);
     connect(model_, &DictionaryModel::rowEdited, this, &TReDBForm::storeRow);
+
+    // The grid shows only the position, name and type of a field, but the model's rows are whole
+    // entries, so the other settings can be copied from there. The name and the position of the
+    // new field stay for the user to type.
+    connect(pattern, &QPushButton::clicked, this, [this] {
+        const std::optional<FieldEntry> from = currentEntry(grid_, model_);
+        if (!from)
+            return;
+        // Checked before any box changes, so a refusal leaves all of them as they were.
+        if (!addableTypes.contains(from->DType)) {
+            Messenger::current().warning(QStringLiteral("不能增加“%1”的字段!  ").arg(from->DType),
+                                         WarningCaption);
+            return;
+        }
+        choose(type_, from->DType);
+        size_->setText(sizeText(*from));
+        choose(cType_, from->CType);
+        choose(style_, from->FStyle);
+        // One choice per line, as addField reads them back.
+        choices_->setPlainText(from->choices().join(QLatin1Char('\n')));
+        name_->setFocus();
+        name_->selectAll();
+    });
 }
 
 QComboBox* TReDBForm::systemBox() const
@@ -239,8 +292,8 @@
     const QString t = table();
     // The column to drop is the one named by the current grid row; with no current row there is
     // nothing to drop.
-    const int row = grid_->currentIndex().row();
-    if (t.isEmpty() || row < 0 || row >= model_->rowCount())
+    const std::optional<FieldEntry> current = currentEntry(grid_, model_);
+    if (t.isEmpty() || !current)
         return;
     // Nothing changes unless the user answers Ok.
     if (Messenger::current().question(QStringLiteral("确实要删除吗?  "), QStringLiteral("警告  "),
@@ -249,7 +302,7 @@
         return;
     Outcome o;
     try {
-        o = FieldDictionary(db_).dropColumn(t, model_->rows()[row].FName);
+        o = FieldDictionary(db_).dropColumn(t, current->FName);
     } catch (const Error& e) {
         showError(e.message());
         return;
